When a pace case or the HTTPS body check fails, the output is hard to use: several pace cases report the same bare number, and a wrong body is printed in full. Failures should identify the case or the wrong byte briefly, and the pace table should be easy to scan.

The pace loop streams just `c.elapsed.count()` after each expectation. Three cases share 31s and their inputs differ only in the received bytes, so a failure in any of them ends with the same text, 31000, with no unit. The table also packs four cases into each row with uneven gaps, which makes it slow to find the case that a failure means. The fetch test has the opposite problem: `EXPECT_EQ` on two strings prints both values, so one wrong byte would put the whole received body and the whole expected body of `TlsServer::kSize` characters into the log.

For the pace cases I print the received bytes and the elapsed time with its unit, because those two inputs together distinguish every row. A description column would be another option, but it would repeat in words what the numbers already say and would have to be kept in step with them. I also put one case on each row, with the values and their order unchanged. For `{31s, 999, true}`, a failure ends with "31000" today and will end with "999 bytes after 31000 ms".

For the body I check the length and then look for the first character that is not 'q'. Together these are as strict as the present comparison: a string of `kSize` characters with nothing but 'q' in it is exactly the expected string. Checking the length alone would be shorter but would let corrupted content through. If the byte at offset 5 arrives as 'x', the present check prints both strings, while the new one says "the body has a wrong byte at offset 5".

A body that is cut short but otherwise correct fails just the length check, because `find_first_not_of` then returns `npos`. An empty body behaves the same way. I use `EXPECT_TRUE` for the content check so that a failure does not also print the raw value of `npos`. Both checks are non-fatal, so a body that is both short and corrupted reports both facts. The expectation on `client->get` stays as it is, and no new test is needed, since the conditions being tested are the same.

@@ -38,10 +38,19 @@
     std::uint64_t received;
     bool behind;
   } cases[] = {
-      {29s, 0, false},       {30s, 0, false},        {31s, 0, true}, {31s, 999, true},
-      {31s, 1000, false},    {130s, 100000, false},  {131s, 100000, true},   {3600s, 2, true},
+      {29s, 0, false},
+      {30s, 0, false},
+      {31s, 0, true},
+      {31s, 999, true},
+      {31s, 1000, false},
+      {130s, 100000, false},
+      {131s, 100000, true},
+      {3600s, 2, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(pace.behind(c.elapsed, c.received), c.behind) << c.elapsed.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(pace.behind(c.elapsed, c.received), c.behind)
+        << c.received << " bytes after " << c.elapsed.count() << " ms";
+  }
 }
 
 // A local HTTPS server with a certificate of its own, for the real client.
@@ -151,7 +160,11 @@
   Collected got;
   std::atomic<bool> cancel{false};
   EXPECT_EQ(client->get(server.url(), 1 << 20, TransferPace{60s, 1}, got.sink, cancel), std::nullopt);
-  EXPECT_EQ(got.body, std::string(TlsServer::kSize, 'q'));
+  // Length and content are checked apart, because EXPECT_EQ on the two bodies would print both in
+  // full when they differ.
+  EXPECT_EQ(got.body.size(), TlsServer::kSize);
+  const std::size_t wrong = got.body.find_first_not_of('q');
+  EXPECT_TRUE(wrong == std::string::npos) << "the body has a wrong byte at offset " << wrong;
 }
 
 TEST(CurlClient, CutsATransferThatFallsBehindItsPace) {
